When one plugin posts the same log text over and over, LogPI writes every copy. Because korva.log rotates by size and keeps few old files, a long run of identical lines pushes out the history somebody needs.

Add an optional `repeatSeconds=N` setting, off by default, that collapses consecutive identical lines into the first line and a count under the same source address. A lone repeat may stay as it is. The count should appear when a different line arrives, at close, and about every N seconds while repeats keep coming. Without the setting, the file must look as it does today.

Today `write` formats the record with `formatLogLine` and passes the result straight to `log_.append`. Nothing compares the line with the one before it, so a plugin stuck in a retry loop gets one line in the file for every post.

That matters because the file is bounded. `Load` passes a `maxBytes` default of `1 << 20` and a `keep` default of 3, so there are at most four files of about one mebibyte each. Take a record from 0x00120000 with the text "retrying". Its line is the 8 digits, a space, 8 characters and a newline, which makes 18 bytes. One file holds about 58,000 such lines, so roughly 233,000 repeats fill all four files and nothing older is left. Raising `maxBytes` or `keep` only delays this, and it costs storage on a camera.

The remedy is to remember the last line written and to count records that produce the same line. I compare the formatted line rather than the raw text. The line starts with the source address, so the same text from two plugins is correctly treated as two different lines. `formatLogLine` also strips trailing line breaks, so records that differ only in a final newline count as equal, which is right because they look equal in the file.

This has to be optional and off by default. Anyone who counts lines in korva.log, or expects one line per record, must not see a difference after an upgrade. A single number, `repeatSeconds`, serves as both the switch and the interval, with 0 meaning off. When it is 0, `lastLine_` is never filled. A formatted line always has its address prefix and is therefore never empty, so the comparison with the empty `lastLine_` always fails and every record takes the ordinary path.

The count needs a moment to be written. The obvious one is the arrival of a different line: the count goes first, then the new line, so the order in the file still matches the order of events. That alone is not enough, because a loop that never ends would leave one line in the file and then silence. So a repeat that arrives at least `repeatSeconds` after the file last got a line also writes the count and starts counting from zero again. I use `steady_clock` for this, because a camera's wall clock may jump when it is set.

I considered a timer thread that would write the count exactly on time even when no further record comes. It would add a thread with its own start and stop order to a plugin that has none of its own here, only to show a count slightly earlier. Without it, the count of a run that has ended waits in memory for the next record or for close, and a crash in between loses it. I think that is acceptable for an opt-in setting, and the settings comment should say so plainly.

The count line keeps the file's format: an address, then text. It carries the address of the repeated record, for example "00120000 last line repeated 41 more times". The word "more" is deliberate, because a long run produces several count lines and each covers only the repeats since the previous one. A run of exactly one repeat is written as the line itself. That avoids "1 more times", and it also means that a message recurring less often than the interval is never held back, since each repeat finds the interval already over and goes out at once.

With `repeatSeconds=60`, suppose "retrying" arrives 1000 times within a few seconds and then "connected" arrives from the same source. The present code writes 1001 lines, of which the repeated ones take 18,000 bytes. The new code writes "00120000 retrying", then "00120000 last line repeated 999 more times", then "00120000 connected". The first two lines take 61 bytes together. If "retrying" arrives only twice before "connected", both versions write the same three lines.

Failures need care, because a count is only meaningful if the line it refers to is in the file. When an append fails, I clear `lastLine_`, so the next record with the same text is tried in full instead of being counted against a line that was lost. The same applies when the count itself can't be written: that count is lost like any other line, and the next record starts afresh.

The present code reports only the first failure of a run of failures, through `reportFailure` and `failing_`. One call of `write` can now append twice, a count and then the new line, so that decision moves into a helper that runs for each append. It stores `errno` in an `std::optional<int>` only when `failing_` was false before. If both appends fail, the first error is kept and one warning is posted. If only one of them fails, that error is the one reported.

The locking rule stays as it is. The existing comment says that a post made while the core stops comes straight back into `write`, so the warning must still be posted after the mutex is released. The helpers that append run with the mutex held and never post. Several threads may call `write` at once during the stop, so the remembered line, its source, the count and the time all belong under `mutex_` next to `failing_`.

`close` has to write a pending count before it closes the file, otherwise a run that lasts until shutdown would lose its tail. When there is no pending count it appends nothing, so closing a log that was never used still creates no file. If that last append fails, the same warning goes out, again after the lock is released. The warning carries this plugin's own address, so `write` should drop it if the core hands it back. I assume the core calls `Close` before `Unload` for a plugin that has been opened, which is worth checking, because the count is written in `close` and not in the destructor.

Rotation can fall between a line and its count, in which case the count opens the new korva.log while its line ends korva.log.1. I leave that alone. The files are read in sequence anyway, and repeating the whole text in each count would undo part of the saving for long messages.

A test should pin down that without the setting three identical records give three lines. With a long interval it should check that three identical records followed by a different one give the line, "2 more times" and the new line, that two identical records stay two plain lines, and that equal text from two sources is not merged. It should also close the plugin in the middle of a run and find the count at the end of the file. The interval itself can be checked with `repeatSeconds=1` and a short sleep between repeats.

@@ -1,6 +1,7 @@
 // LogPI: the log plugin. The core loads it itself from plugins/LogPI.so at start, before any other
 // plugin, and offers it every live log record: the core's own lines and those of other plugins.
-// Each record becomes one line of "korva.log" in the core's working directory:
+// Each record becomes one line of "korva.log" in the core's working directory, unless repeats are
+// collapsed (see repeatSeconds):
 //
 //   80000000 Opening 10:CamSim
 //   00120000 searches=3 results=120 bytes=98304 cancelled=1
@@ -11,16 +12,29 @@
 // Settings, optional, in "LogPI.so.conf" beside the plugin:
 //   maxBytes=N  largest size of korva.log before it rotates (default 1048576)
 //   keep=N      old files to keep (default 3)
+//   repeatSeconds=N  collapse consecutive identical lines (default 0: write every record)
+//
+// With repeatSeconds above 0, a record whose line equals the one before it is counted instead of
+// written, and the count becomes a line of its own under the same source address:
+//
+//   00120000 last line repeated 41 more times
+//
+// The count is written before the next different line, at close, and with a repeat that comes N
+// seconds or more after the file last got a line; it covers the repeats since that line. A single
+// repeat is written as it is. Until then the count is only in memory: a crash loses it.
 //
 // Threads: OnEvent runs on the core's dispatch thread, except while the core is stopping: then the
 // core hands each log record over directly, on whatever thread posted it, several at once. Such a
 // record is the poster's own, not a reference-counted copy, so OnEvent reads it during the call,
-// never keeps it and always returns 0. One mutex guards the file.
+// never keeps it and always returns 0. One mutex guards the file and the count of repeats.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/PluginSettings.h"
 #include "common/RotatingLog.h"
@@ -35,37 +49,51 @@
 constexpr uint32_t kLogPluginId = 0x7e;
 constexpr char kLogFile[] = "korva.log";
 constexpr int kWarningLevel = 75;
+constexpr uint32_t kMaxRepeatSeconds = 24 * 60 * 60;
 
 class LogPlugin {
  public:
-  LogPlugin(PostEventFn post, uint64_t maxBytes, unsigned keep)
-      : post_(post), log_(kLogFile, maxBytes, keep) {}
+  // A `repeatInterval` of 0 writes every record.
+  LogPlugin(PostEventFn post, uint64_t maxBytes, unsigned keep,
+            std::chrono::seconds repeatInterval)
+      : post_(post), repeatInterval_(repeatInterval), log_(kLogFile, maxBytes, keep) {}
 
   // Any thread, several at once while the core stops.
   void write(const EventParms& event) {
     // The core passes this plugin its own records too while stopping; writing those would loop.
     if (samePlugin(event.source, address())) return;
     const std::string_view text(static_cast<const char*>(event.data), event.length);
-    const std::string line = formatLogLine(event.source, text);
-    bool reportFailure = false;
-    int error = 0;
+    std::string line = formatLogLine(event.source, text);
+    std::optional<int> error;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
-      const bool written = log_.append(line);
-      error = errno;
-      // Report the first failure of a run of failures, not every lost line.
-      reportFailure = !written && !failing_;
-      failing_ = !written;
+      if (line == lastLine_) {
+        ++repeats_;
+        // A run that goes on and on still shows in the file.
+        if (Clock::now() - lastWritten_ >= repeatInterval_) appendRepeats(error);
+      } else {
+        appendRepeats(error);
+        append(line, error);
+        if (repeatInterval_.count() > 0 && !failing_) {
+          lastLine_ = std::move(line);
+          lastSource_ = event.source;
+        }
+      }
     }
     // Posted without the lock: while the core stops, the post comes straight back into write().
-    if (reportFailure) warn("LogPI: cannot write " + log_.path() + ": " + std::strerror(error));
+    warnIfFailed(error);
   }
 
   void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    log_.close();
+    std::optional<int> error;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      appendRepeats(error);
+      log_.close();
+    }
+    warnIfFailed(error);  // without the lock, as in write()
   }
 
   static uint32_t address() { return makeAddress(kLogPluginId); }
@@ -79,11 +107,48 @@
     post_(&event);
   }
 
+  void warnIfFailed(const std::optional<int>& error) {
+    if (error) warn("LogPI: cannot write " + log_.path() + ": " + std::strerror(*error));
+  }
+
+  // Writes one line. Sets `error` for the first failure of a run of failures, not for every lost
+  // line. REQUIRES: mutex_ is held.
+  void append(const std::string& line, std::optional<int>& error) {
+    const bool written = log_.append(line);
+    if (!written && !failing_) error = errno;
+    failing_ = !written;
+    if (written) {
+      lastWritten_ = Clock::now();
+    } else {
+      lastLine_.clear();  // never count repeats of a line after a loss: write the next in full
+    }
+  }
+
+  // Writes the repeats counted so far, if any, and starts counting anew. REQUIRES: mutex_ is held.
+  void appendRepeats(std::optional<int>& error) {
+    const uint64_t repeats = std::exchange(repeats_, 0);
+    if (repeats == 0) return;
+    if (repeats == 1) {
+      append(lastLine_, error);
+      return;
+    }
+    const std::string text = "last line repeated " + std::to_string(repeats) + " more times";
+    append(formatLogLine(lastSource_, text), error);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   PostEventFn post_;
+  const std::chrono::seconds repeatInterval_;  // 0: repeats are not collapsed
   std::mutex mutex_;
   RotatingLog log_;       // guarded by mutex_
   bool failing_ = false;  // guarded by mutex_: the last append failed
   bool closed_ = false;   // guarded by mutex_
+  // The run of identical lines, guarded by mutex_.
+  std::string lastLine_;           // the line that repeats are compared with; empty: none
+  uint32_t lastSource_ = 0;        // the source address of lastLine_
+  uint64_t repeats_ = 0;           // repeats of lastLine_ not in the file yet
+  Clock::time_point lastWritten_;  // when the file last got a line
 };
 
 std::unique_ptr<LogPlugin> plugin;  // lives from Load to Unload
@@ -98,7 +163,9 @@
             PluginSettings::load(libraryPathOf(reinterpret_cast<const void*>(&Load)) + ".conf");
         plugin = std::make_unique<LogPlugin>(request->postEvent,
                                              settings.number("maxBytes", 1 << 20, 1024, 1u << 30),
-                                             settings.number("keep", 3, 0, 99));
+                                             settings.number("keep", 3, 0, 99),
+                                             std::chrono::seconds(settings.number(
+                                                 "repeatSeconds", 0, 0, kMaxRepeatSeconds)));
         reply->address = LogPlugin::address();
         reply->logSub = kSubLive;
         reply->closeOrder = 0;
